The Korean catalogue has one text per message whatever the number is, but the count test runs just two messages over a handful of counts. A separate wording for one or zero in another message could slip in unnoticed. Please make the test suite check, across the whole catalogue, that a message taking integers differs between counts only in the digits. Cover more of the counts that other languages treat specially, and pin the exact Korean wording for a count of one in the common counting messages. Existing checks must keep their present sample values.

Korean nouns do not change with the number in front of them, so a Korean message needs one text for all counts. The mistake I want to catch is a message that still has its own branch for zero or one, which is easy to carry over when a translation starts from an English text with a singular form. The present count table guards against this for two messages, one with the number before its noun and one with the number after a label. It has columns for those two and for no others.

The walk over all messages does not close this gap. `allTexts` gives each argument whose entry ends in `:int` the value 7 and each other argument the text "X". With 7, a plural message takes its general branch, so a stray singular text stays out of sight. For `tourDay` the walk looks at "7일차" and at nothing else, and a special text for day one would not appear in the list.

The smallest useful step is to let the caller choose that number. I give `allTexts` a third parameter, `number`, with 7 as its default. Calls that pass two arguments therefore get the same samples as before, and any rule they apply to the texts sees the same input. With `plainOnly` set the parameter has no effect, because messages with arguments are skipped before the samples are built, and I say so in the comment above the function.

With that in place the whole-catalogue check needs no expected texts of its own. I render all messages once with a marker number and treat the results as patterns. Then I render them again for each count and expect each text to equal its pattern with the marker digits replaced by the count. If the wording around the number changes, the two strings differ and the failure names the key and the count.

The marker must not occur in the wording itself, otherwise the replacement would also change fixed text. The default 7 is a poor marker for that reason, since a single digit can easily stand in a rule or a limit. I use 777, which is unlikely to appear in any message. It also stays below one thousand, so digit grouping does not enter into this check, which is about wording and not about number format.

Two examples show the difference. For `tourDay` the pattern is "777일차", and for a count of 1 the expected text becomes "1일차". If the catalogue answered "첫날" for day one, the present walk with 7 would still see "7일차" and accept it, while the new check fails with the key `tourDay` and the count 1. For `importResult` both arguments get the marker, so the pattern is "777개 장소 추가됨 · 777개 중복 건너뛰기", and a count of 0 must give "0개 장소 추가됨 · 0개 중복 건너뛰기".

An alternative is to widen the existing table with a column for each further message. That table would need a new literal per message and count, and it would still miss any message nobody thought to list. Going through `messageIndex()` includes a new message as soon as it is in the index. The table remains useful because its literals are independent of the catalogue, so I keep its rows and extend it with 3, 11 and 100. Together with the present values, these counts reach classes that languages such as Arabic and Polish tell apart.

Comparing the catalogue with itself has one weakness: it shows that the wording is constant, not that it is right. For that reason I also pin exact texts for a count of one in ten messages that count something. Where a message takes two numbers, one of them is 1 and the other is not, for example `importPreviewCount(21, 1)` and `importResult(1, 0)`. This covers mixed counts, which the catalogue-wide check does not produce, because it gives all integer arguments of a message the same value.

The pairing of the two lists relies on order. `allTexts` appends one entry for each message it visits and goes through the index in the same order each time, so the same position holds the same key. I assert that the sizes are equal before indexing, so a disagreement stops the test instead of reading past the end of a list.

The check could also pass for the wrong reason. If the type suffix in the index changed, no argument would receive the marker, each pattern would equal its later text and the test would report success. I therefore count the patterns that contain the marker digits and expect more than none. I do not pin the exact number, because it would have to be adjusted with each new counting message and would say nothing about Korean. A message that does not show its number is still compared, and it simply has to stay the same for all the counts.

The negative count stays among the values, since the sign must survive. `QString::number(-1)` gives "-1", so the expected text for `tourDay` is "-1일차", which agrees with how the table treats "-1구간". Messages that receive a number as text from the caller are outside this check, as they get "X" and the catalogue has no number on which to choose a branch.

Two comments need care as well. The one inside `allTexts` names 7 as the fixed integer sample, which is no longer accurate once the caller can choose it. The one above the product name loop also speaks of the samples 7 and "X"; that loop keeps calling with two arguments, so it should say that these are the default samples. The exact texts for a count of one should be compared once more with any rows that pin the same messages at larger counts, so that the number is the only difference between them.

@@ -51,8 +51,9 @@
 }
 
 // Every message as (key, text); messages with arguments get a sample value for each argument so
-// that their fixed wording can be checked too.
-QList<QPair<QString, QString>> allTexts(const AppLocalizations& l, bool plainOnly)
+// that their fixed wording can be checked too. `number` is the sample for every int argument; it
+// makes no difference with plainOnly, which leaves out the messages that take arguments.
+QList<QPair<QString, QString>> allTexts(const AppLocalizations& l, bool plainOnly, int number = 7)
 {
     // Follows the order of messageIndex() and keeps the key beside each text, so callers can test
     // membership in a set of keys.
@@ -63,11 +64,11 @@
         if (plainOnly && !m.arguments.isEmpty())
             continue;
         QVariantList args;
-        // All arguments of one kind get the same sample, 7 or "X". That is enough to look at the
-        // wording around them, but it says nothing about order, which ArgumentsLandInTheirPlaces
-        // covers with distinct values.
+        // All arguments of one kind get the same sample, the given number or "X". That is enough
+        // to look at the wording around them, but it says nothing about order, which
+        // ArgumentsLandInTheirPlaces covers with distinct values.
         for (const QString& a : m.arguments)
-            args.append(a.endsWith(QStringLiteral(":int")) ? QVariant(7) : QVariant(QStringLiteral("X")));
+            args.append(a.endsWith(QStringLiteral(":int")) ? QVariant(number) : QVariant(QStringLiteral("X")));
         // A call without a value shows up as an empty text under its key, so the list keeps one
         // entry for each message visited.
         texts.append({m.key, l10n::callMessage(l, m.key, args).value_or(QString())});
@@ -173,8 +174,9 @@
     // Both messages are run over the same counts: one puts the number before its noun, the other
     // puts it after a label.
     auto l = korean();
-    // The values include 0, 1, 2, 5 and 21, which fall into different plural classes in some other
-    // languages, and -1 to show that the sign is kept. The noun must be identical in all the rows.
+    // The values include 0, 1, 2, 3, 5, 11, 21 and 100, which fall into different plural classes in
+    // some other languages, and -1 to show that the sign is kept. The noun must be identical in all
+    // the rows.
     const struct {
         int count;
         const char* legs;
@@ -182,12 +184,65 @@
     } cases[] = {
         {0, "0구간", "전체 사진: 0"},   {1, "1구간", "전체 사진: 1"},
         {2, "2구간", "전체 사진: 2"},   {5, "5구간", "전체 사진: 5"},
-        {21, "21구간", "전체 사진: 21"}, {-1, "-1구간", "전체 사진: -1"},
+        {3, "3구간", "전체 사진: 3"},   {11, "11구간", "전체 사진: 11"},
+        {21, "21구간", "전체 사진: 21"}, {100, "100구간", "전체 사진: 100"},
+        {-1, "-1구간", "전체 사진: -1"},
     };
     // Each check prints its count, so a failure shows which number was treated differently.
     for (const auto& c : cases) {
         EXPECT_EQ(l->tourTraceLegCount(c.count), QString::fromUtf8(c.legs)) << c.count;
         EXPECT_EQ(l->galleryRecognitionTotal(c.count), QString::fromUtf8(c.photos)) << c.count;
+    }
+}
+
+// One is the count most likely to bring a wording of its own along from another language.
+TEST(KoreanCatalogue, CountOfOneReadsLikeAnyOther)
+{
+    auto l = korean();
+    // Where a message takes two numbers, only one of them is 1, so that mixed counts are seen too.
+    expectAll(*l, {
+        {"tourDay", [](auto& l) { return l.tourDay(1); }, "1일차"},
+        {"printPage", [](auto& l) { return l.printPage(1, 5); }, "5페이지 중 1페이지"},
+        {"connectionHours", [](auto& l) { return l.connectionHours(5, 1); }, "5시간 1분"},
+        {"importMaximumFileSize", [](auto& l) { return l.importMaximumFileSize(1); }, "파일당 최대 1MB"},
+        {"importPreviewCount", [](auto& l) { return l.importPreviewCount(21, 1); },
+         "파일에 21개 장소가 있고 그중 1개가 선택되었습니다."},
+        {"importResult", [](auto& l) { return l.importResult(1, 0); }, "1개 장소 추가됨 · 0개 중복 건너뛰기"},
+        {"mergeAllPlacesSummary", [](auto& l) { return l.mergeAllPlacesSummary(1, 5); },
+         "1개 그룹: 병합할 중복 장소 5개. 각 그룹에 장소 하나가 남습니다."},
+        {"geographyRepairResult", [](auto& l) { return l.geographyRepairResult(0, 1); },
+         "업데이트됨: 0개 · 검토 필요: 1개"},
+        {"tourTraceUnavailable", [](auto& l) { return l.tourTraceUnavailable(1); },
+         "1개 구간의 경로를 이용할 수 없습니다."},
+        {"tourAiVerifyBeforeSave", [](auto& l) { return l.tourAiVerifyBeforeSave(1); },
+         "저장하려면 위치가 지정되지 않은 장소를 확인하거나 선택 해제하세요: 1개."},
+    });
+}
+
+// Over the whole catalogue, another number may change the digits of a text but not its wording.
+TEST(KoreanCatalogue, OnlyTheDigitsFollowTheNumber)
+{
+    auto l = korean();
+    // The marker has to be a number that no wording contains by itself, because its digits are
+    // replaced below. Under one thousand, the grouping of digits plays no part.
+    const int marker = 777;
+    const QString markerDigits = QString::number(marker);
+    const auto patterns = allTexts(*l, false, marker);
+    // Without a single marker in the texts, the comparison below would pass and prove nothing.
+    int numbered = 0;
+    for (const auto& [key, text] : patterns)
+        numbered += text.contains(markerDigits) ? 1 : 0;
+    EXPECT_GT(numbered, 0);
+
+    for (int count : {0, 1, 2, 3, 5, 11, 21, 100, -1}) {
+        const auto texts = allTexts(*l, false, count);
+        ASSERT_EQ(texts.size(), patterns.size()) << count;
+        // Both lists follow messageIndex(), so the same position holds the same key.
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QString expected = patterns.at(i).second;
+            expected.replace(markerDigits, QString::number(count));
+            EXPECT_EQ(texts.at(i).second, expected) << texts.at(i).first.toStdString() << " with " << count;
+        }
     }
 }
 
@@ -398,7 +453,8 @@
         QStringLiteral("savedInOrvanta"),           QStringLiteral("signInToSave"),
         QStringLiteral("welcome")};
     const QString product = QStringLiteral("Orvanta");
-    // The samples 7 and "X" cannot bring the name in, so a match always comes from the wording.
+    // The default samples 7 and "X" cannot bring the name in, so a match always comes from the
+    // wording.
     // Keys outside the set are checked too and must not contain it.
     for (const auto& [key, text] : allTexts(*l, false))
         EXPECT_EQ(text.contains(product), withProduct.contains(key)) << key.toStdString();
